The Learning tests work out the same book keys again and again: recording a game, reading a learned value and rewriting the book each replay the moves of the lines involved. Each line's key should be computed once per test, with the same book contents and checks, so that the tests do less repeated work.

A book key depends only on a line's moves, yet the fixture derives it afresh wherever it needs one. GamePlayed calls KeyOf for every recorded move, Learned calls it for every value it reads, and Records(lines) calls it for every line each time book.bin is written. KeyOf is not a cheap lookup: it sets up a scratch board, then parses and makes each move of the line before it reads the book move itself. A line with six moves before its book move therefore costs seven calls of InputMove per key.

I compute the keys once in SetUp, right after lines is complete, and keep them in a vector parallel to lines. GamePlayed and Learned then index that vector. Records has no way to accept known keys, so I also give the fixture a WriteBook that pairs each stored key with the line's current status and learned value and passes the records to BookImage. Keeping finished BOOK_POSITION records instead would leave two copies of the learned value to hold in step, because the tests set it through lines.

Take a book of five lines and the test that sets learned values, rewrites the book and calls GamePlayed({2, 2, 2}). At present SetUp derives five keys, the rewrite five more and GamePlayed three, which makes 13 by the time the game is recorded. With stored keys the count is five, and later reads through Learned add none. In the test that loops over cases, each pass currently derives every key again just to restore the book; it will derive none.

The stored keys stay valid only while the moves in lines do not change after SetUp. The rewrites here change only learn, which is not part of the key, and I state that condition in a comment. WriteBook has to take learn from lines at the time of the call, or the 0.00005f set just before the rewrite would be lost. BookImage sorts its own copy of the records, so the order of lines and keys is unaffected. The existing expectations already pin the behaviour down, and the stored keys come from the same KeyOf as before, so I see no need for a new case.

@@ -32,6 +32,10 @@
   // number of book moves its position offered.
   const std::vector<std::string> moves = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"};
   std::vector<BOOK_LINE> lines;
+  // The book key of each line, by the same index. KeyOf replays the line on a
+  // board, so SetUp calls it once per line; a test may change the learned
+  // values of lines afterwards, but not the moves.
+  std::vector<BITBOARD> keys;
 
   void SetUp() override {
     StartEngineOnce();
@@ -41,7 +45,8 @@
       lines.push_back({before, moves[i], Played(0x80, 5)});
     }
     lines.push_back({{}, "d4", Played(0x80, 5), 1.0f});  // not played in the game
-    WriteAll(dir_.File("book.bin"), BookImage(Records(lines)));
+    for (const BOOK_LINE &l : lines) keys.push_back(KeyOf(l.line, l.move));
+    WriteBook();
     testing::internal::CaptureStdout();
     BookOn();
     testing::internal::GetCapturedStdout();
@@ -56,11 +61,18 @@
     testing::internal::GetCapturedStdout();
     snprintf(book_path, sizeof(book_path), ".");
   }
+  // Writes book.bin with the lines and their learned values as they are now.
+  void WriteBook() {
+    std::vector<BOOK_POSITION> records;
+    for (size_t i = 0; i < lines.size(); i++)
+      records.push_back({keys[i], lines[i].status_played, lines[i].learn});
+    WriteAll(dir_.File("book.bin"), BookImage(records));
+  }
   // The game played the book moves of lines 0..n-1, offering nmoves each.
   void GamePlayed(const std::vector<int> &nmoves) {
     learn_positions_count = 0;
     for (size_t i = 0; i < nmoves.size(); i++) {
-      book_learn_key = KeyOf(lines[i].line, lines[i].move);
+      book_learn_key = keys[i];
       book_learn_seekto = (int)BookClusterOffset(book_file, BookIndexValue(book_learn_key));
       book_learn_nmoves = nmoves[i];
       LearnRecordBookMove();
@@ -68,7 +80,7 @@
   }
   // The learned value of line i as it stands in the file.
   float Learned(size_t i) {
-    BITBOARD key = KeyOf(lines[i].line, lines[i].move);
+    BITBOARD key = keys[i];
     long offset;
     int count = BookReadCluster(book_file, BookIndexValue(key), book_buffer, &offset);
     for (int r = 0; r < count; r++)
@@ -103,7 +115,7 @@
 TEST_F(Learning, AValueLearnedBeforeIsAveragedWithTheNewOne) {
   lines[1].learn = 1.0f;
   lines[2].learn = 0.00005f;
-  WriteAll(std::string(book_path) + "/book.bin", BookImage(Records(lines)));
+  WriteBook();
   GamePlayed({2, 2, 2});
   moves_out_of_book = 3;
   Learn(600, 0, 1, 2);  // L = 6: shares 2, 4, 6
@@ -135,7 +147,7 @@
     Learn(0, 0, 0, 1);
     EXPECT_NEAR(Learned(0), c.expected, 1e-6) << c.engine_white;
     lines[0].learn = 0;
-    WriteAll(std::string(book_path) + "/book.bin", BookImage(Records(lines)));
+    WriteBook();
   }
   varkel_is_white = 1;
 }
